In the argument check tests, many rows of kChecks spell out the same command again as an inline lambda. The percent rows repeat one call that differs only in a single flag, and the count, number, unsigned, object id, layer and matrix rows do much the same. A reader has to compare long lines to see what really varies. The code that fills a table from name and value pairs also exists twice. Please remove this repetition so that these rows show mainly their arguments and expected outcome. Every case must keep its name, arguments, code and outcome.

The rows of kChecks hold a label, a command, its arguments, an expected code and an expected outcome. The command is the part that takes the most room, because each of the rows in question writes it as a full lambda. For the percent rows, the text CheckNumberOrPercent(L, 1, 640, false, nullptr) appears four times, and the same call with true appears three times. The label and the arguments are what distinguish those rows, yet they sit at either end of a long line whose middle is identical.

The same pattern holds for the other groups. vmCheckNumber is wrapped in result six times, with position 1 in four rows, 2 in one and 3 in one. vmOptNumber appears three times with the default 7, and vmCheckUnsigned three times on argument 1. The two CheckObjectId rows share one body, and so do the two rows that return only the automatic member of OptObjectId. This is a readability cost rather than a wrong result: a slip in one copy, such as a changed reference of 640, would be hard to notice.

The layer and matrix rows are a slightly different kind of repetition. Their bodies read the same field with the same call, but the failing rows end in return 0 while the succeeding row returns a value. The failing layer rows also leave n uninitialised, whereas the row that reads a number starts it at 0. These differences carry no meaning for the cases, so they only make a reader wonder whether they matter.

The table building is duplicated as well. pushTable creates a table and sets each pair in it directly, and table returns a lambda that does exactly the same from a copy of the pairs. The test of the field readers calls pushTable, while the rows of kChecks use table. Since table yields a Push, which is callable with a state, calling its result at once gives the same stack as pushTable does.

I give the repeated commands names and put them just ahead of the comment that introduces kChecks. They are ordinary functions taking a vkState* and returning int, so each converts to vkCFunction without a change to CheckCase. Where the only variation is a constant, I make that constant a template parameter. A row then reads checkNumber<2> or checkPercent<true>, and the one thing that differs stays in view.

Template parameters suit this better than a factory function that returns a capturing lambda. A lambda with captures does not convert to a plain function pointer, and vkCFunction is one. Passing the position or the flag through upvalues would be possible in the engine, but it would change how every command is pushed and add machinery for something known at compile time. A macro would work too, but it would hide the types and gain nothing over a template.

I do not turn every lambda into a named function. The optional unsigned row and the relative percent row each have a body that no other row uses, and so does the id request row that combines number and automatic. For these, the lambda in the row is the clearest place for the code. The comment above the table currently says that the commands are captureless lambdas, which stops being true, so it has to say that a row may name a shared command or hold a lambda.

The id request rows deserve a closer look, because the lambda computing r.number * 10 + r.automatic could also serve the nil row. With a nil argument that sum gives 1 only if number is 0 in an automatic request. That is probably so, given the default in vkIdRequest, but it would quietly add an expectation that the row does not have today. I therefore share a command only between the nil row and the absent row, which already have the same body.

The count rows need one small decision. Three of them return 0 after CheckArgCount and two return the stack top as their result. A single argCount<Min, Max> that always returns the top covers all five. In the three failing rows the check raises its error before the return is reached, so the code is still 1193 or 1014. In the other two rows the result is what it was.

The count row for (2,0) shows the effect with values. It passes four numbers, CheckArgCount(L, 2, 0) sets no upper limit, and the lambda returns vmGetTop, so the expected outcome is "4". With argCount<2, 0> the same call runs with the same bounds on the same four arguments, and the outcome is "4" again. For (1,1) with two numbers, the maximum of 1 is exceeded, and both forms end with 1193.

The percent rows behave the same way. For "150%" with the flag false, the check raises 1184, and checkPercent<false> passes that same false. With the flag true, 150 percent of 640 is 960, and checkPercent<true> returns 960 through result just as the lambda does. The reference 640 now stands in one place, so the seven rows cannot drift apart.

For the layer and matrix fields, one body per field returns the value that the succeeding row needs. A layer field of 2.9 still gives 2, and a matrix of 1, 2, 3, 4 still gives 1 + 4, which is 5. When the layer is a pointer or the matrix is a number, the reader raises before the return, so the sum of m[0] and m[3] is never computed from unset elements. Starting n at 0 in the shared layer command is harmless for the failing rows and matches what the number row already does.

Removing pushTable loses one useful remark, namely why the index given to vmSetTable is -3. The table maker uses the same index without explaining it, so the remark moves there. In the field reader test, the table built from "a" and "b" still lands on the stack before 99 is pushed, so the reader calls that follow find it at the same relative position. The copy of the pairs that table makes costs nothing that matters in a test.

No new test is needed, because the rows themselves pin down the behaviour. What has to hold is that each row keeps its label, its arguments, its code and its outcome, and that each named command passes the same position, default, bounds or flag as the lambda it replaces. The rows most worth checking by eye are those whose position is not 1: the number from a table at 2, the absent number at 3 and the absent optional number at 2. I compare those against their messages, since "Number expected in argument 2!" and "Number expected in argument 3!" would expose a wrong position at once.

@@ -17,17 +17,6 @@
 
 using vktest::EngineTest;
 using Push = std::function<void(vkState*)>;
-
-// Pushes a table {name = number or string} built from the pairs.
-void pushTable(vkState* L, std::initializer_list<std::pair<const char*, Push>> fields) {
-  vmNewTable(L);
-  for (auto& [name, push] : fields) {
-    vmPushString(L, name);
-    push(L);
-    // The table lies at -3 here, beneath the key and the value just pushed for it.
-    vmSetTable(L, -3);
-  }
-}
 
 // Each maker returns a lambda that pushes its value when run; str keeps only the pointer, so its
 // text must outlive the call, as the literals in kChecks do.
@@ -47,6 +36,7 @@
     for (auto& [name, push] : copy) {
       vmPushString(L, name);
       push(L);
+      // The table lies at -3 here, beneath the key and the value just pushed for it.
       vmSetTable(L, -3);
     }
   };
@@ -115,41 +105,58 @@
   const char* outcome;  // the message, or the result as text
 };
 
-// The commands are captureless lambdas, so each converts to a vkCFunction. Nil reads as 0 for a
+// Commands shared by several cases. A template argument is what varies between them: the bounds of
+// the count, the position of the argument, or whether more than 100% is allowed.
+template <int Min, int Max>
+int argCount(vkState* L) {
+  CheckArgCount(L, Min, Max);
+  return result(L, vmGetTop(L));
+}
+template <int Index>
+int checkNumber(vkState* L) { return result(L, vmCheckNumber(L, Index)); }
+template <int Index>
+int optNumber(vkState* L) { return result(L, vmOptNumber(L, Index, 7)); }
+int checkUnsigned(vkState* L) { return result(L, vmCheckUnsigned(L, 1)); }
+template <bool AllowOver100>
+int checkPercent(vkState* L) { return result(L, CheckNumberOrPercent(L, 1, 640, AllowOver100, nullptr)); }
+int objectIdNumber(vkState* L) { return result(L, CheckObjectId(L, 1).number); }
+int automaticId(vkState* L) { return result(L, OptObjectId(L, 1).automatic); }
+int layerField(vkState* L) {
+  int32_t n = 0;
+  OptFieldLayerId(L, 1, "layer", &n, nullptr);
+  return result(L, n);
+}
+int matrixField(vkState* L) {
+  double m[4];
+  OptFieldMatrix(L, 1, "m", m, nullptr);
+  return result(L, m[0] + m[3]);
+}
+
+// A row names a shared command from above or holds a captureless lambda, which converts to a
+// vkCFunction. Nil reads as 0 for a
 // number, an empty text for a string, and counts as given for an optional argument, so its default
 // is not used. An absent argument takes the default. A wrong type raises the check's code even for
 // optional ones. -1 read as unsigned wraps to 4294967295, and a percent is taken of the reference:
 // 50% of 640 is 320.
 const CheckCase kChecks[] = {
-    {"count (1,1) with two", [](vkState* L) { CheckArgCount(L, 1, 1); return 0; }, {num(1), num(2)}, 1193,
-     "Too many arguments for this function!"},
-    {"count (1,1) with none", [](vkState* L) { CheckArgCount(L, 1, 1); return 0; }, {}, 1014,
-     "Not enough arguments!"},
-    {"count (0,0) with one", [](vkState* L) { CheckArgCount(L, 0, 0); return 0; }, {nil()}, 1193,
-     "Too many arguments for this function!"},
-    {"count (2,0) has no upper limit", [](vkState* L) { CheckArgCount(L, 2, 0); return result(L, vmGetTop(L)); },
-     {num(1), num(2), num(3), num(4)}, 0, "4"},
-    {"count (1,-1) has no upper limit", [](vkState* L) { CheckArgCount(L, 1, -1); return result(L, vmGetTop(L)); },
-     {num(1), num(2), num(3)}, 0, "3"},
-
-    {"number from $FF", [](vkState* L) { return result(L, vmCheckNumber(L, 1)); }, {str("$FF")}, 0, "255"},
-    {"number from 0x10", [](vkState* L) { return result(L, vmCheckNumber(L, 1)); }, {str("0x10")}, 0, "16"},
-    {"number from nil", [](vkState* L) { return result(L, vmCheckNumber(L, 1)); }, {nil()}, 0, "0"},
-    {"number from a table", [](vkState* L) { return result(L, vmCheckNumber(L, 2)); }, {num(1), table({})}, 1138,
-     "Number expected in argument 2!"},
-    {"number from text", [](vkState* L) { return result(L, vmCheckNumber(L, 1)); }, {str("abc")}, 1138,
-     "Number expected in argument 1!"},
-    {"number absent", [](vkState* L) { return result(L, vmCheckNumber(L, 3)); }, {num(1)}, 1138,
-     "Number expected in argument 3!"},
-    {"optional number absent", [](vkState* L) { return result(L, vmOptNumber(L, 2, 7)); }, {num(1)}, 0, "7"},
-    {"optional number nil is 0", [](vkState* L) { return result(L, vmOptNumber(L, 1, 7)); }, {nil()}, 0, "0"},
-    {"optional number wrong type", [](vkState* L) { return result(L, vmOptNumber(L, 1, 7)); }, {pointer()}, 1138,
-     "Number expected in argument 1!"},
-    {"unsigned 4294967295", [](vkState* L) { return result(L, vmCheckUnsigned(L, 1)); }, {num(4294967295.0)}, 0,
-     "4294967295"},
-    {"unsigned -1", [](vkState* L) { return result(L, vmCheckUnsigned(L, 1)); }, {num(-1)}, 0, "4294967295"},
-    {"unsigned 2^31 + 5", [](vkState* L) { return result(L, vmCheckUnsigned(L, 1)); }, {num(2147483653.0)}, 0,
-     "2147483653"},
+    {"count (1,1) with two", argCount<1, 1>, {num(1), num(2)}, 1193, "Too many arguments for this function!"},
+    {"count (1,1) with none", argCount<1, 1>, {}, 1014, "Not enough arguments!"},
+    {"count (0,0) with one", argCount<0, 0>, {nil()}, 1193, "Too many arguments for this function!"},
+    {"count (2,0) has no upper limit", argCount<2, 0>, {num(1), num(2), num(3), num(4)}, 0, "4"},
+    {"count (1,-1) has no upper limit", argCount<1, -1>, {num(1), num(2), num(3)}, 0, "3"},
+
+    {"number from $FF", checkNumber<1>, {str("$FF")}, 0, "255"},
+    {"number from 0x10", checkNumber<1>, {str("0x10")}, 0, "16"},
+    {"number from nil", checkNumber<1>, {nil()}, 0, "0"},
+    {"number from a table", checkNumber<2>, {num(1), table({})}, 1138, "Number expected in argument 2!"},
+    {"number from text", checkNumber<1>, {str("abc")}, 1138, "Number expected in argument 1!"},
+    {"number absent", checkNumber<3>, {num(1)}, 1138, "Number expected in argument 3!"},
+    {"optional number absent", optNumber<2>, {num(1)}, 0, "7"},
+    {"optional number nil is 0", optNumber<1>, {nil()}, 0, "0"},
+    {"optional number wrong type", optNumber<1>, {pointer()}, 1138, "Number expected in argument 1!"},
+    {"unsigned 4294967295", checkUnsigned, {num(4294967295.0)}, 0, "4294967295"},
+    {"unsigned -1", checkUnsigned, {num(-1)}, 0, "4294967295"},
+    {"unsigned 2^31 + 5", checkUnsigned, {num(2147483653.0)}, 0, "2147483653"},
     {"optional unsigned absent", [](vkState* L) { return result(L, vmOptUnsigned(L, 1, 9)); }, {}, 0, "9"},
 
     {"string from a number", [](vkState* L) { vmPushString(L, vmCheckString(L, 1, nullptr)); return 1; },
@@ -175,32 +182,23 @@
     {"callback string", [](vkState* L) { int c; vmToStringOrError(L, 1, nullptr, &c); return result(L, c); },
      {pointer()}, 0, "1259"},
 
-    {"percent of a reference", [](vkState* L) { return result(L, CheckNumberOrPercent(L, 1, 640, false, nullptr)); },
-     {str("50%")}, 0, "320"},
-    {"percent over 100 refused", [](vkState* L) { return result(L, CheckNumberOrPercent(L, 1, 640, false, nullptr)); },
-     {str("150%")}, 1184, "Invalid percent format in argument 1!"},
-    {"percent over 100 allowed", [](vkState* L) { return result(L, CheckNumberOrPercent(L, 1, 640, true, nullptr)); },
-     {str("150%")}, 0, "960"},
-    {"negative percent", [](vkState* L) { return result(L, CheckNumberOrPercent(L, 1, 640, true, nullptr)); },
-     {str("-5%")}, 1184, "Invalid percent format in argument 1!"},
-    {"percent without a number", [](vkState* L) { return result(L, CheckNumberOrPercent(L, 1, 640, true, nullptr)); },
-     {str("half")}, 1184, "Invalid percent format in argument 1!"},
-    {"number text without percent", [](vkState* L) { return result(L, CheckNumberOrPercent(L, 1, 640, false, nullptr)); },
-     {str("700")}, 0, "700"},
+    {"percent of a reference", checkPercent<false>, {str("50%")}, 0, "320"},
+    {"percent over 100 refused", checkPercent<false>, {str("150%")}, 1184, "Invalid percent format in argument 1!"},
+    {"percent over 100 allowed", checkPercent<true>, {str("150%")}, 0, "960"},
+    {"negative percent", checkPercent<true>, {str("-5%")}, 1184, "Invalid percent format in argument 1!"},
+    {"percent without a number", checkPercent<true>, {str("half")}, 1184, "Invalid percent format in argument 1!"},
+    {"number text without percent", checkPercent<false>, {str("700")}, 0, "700"},
     {"relative percent",
      [](vkState* L) { int rel = 5; double d = CheckNumberOrPercent(L, 1, 0, false, &rel); return result(L, d + rel * 10); },
      {str("25%")}, 0, "10.25"},
-    {"percent from a table", [](vkState* L) { return result(L, CheckNumberOrPercent(L, 1, 640, false, nullptr)); },
-     {table({})}, 1183, "String or number expected in argument 1!"},
-
-    {"object id from a number", [](vkState* L) { return result(L, CheckObjectId(L, 1).number); }, {num(3.7)}, 0, "3"},
-    {"object id from a table", [](vkState* L) { return result(L, CheckObjectId(L, 1).number); }, {table({})}, 1138,
-     "Number expected in argument 1!"},
-    {"automatic id from nil", [](vkState* L) { return result(L, OptObjectId(L, 1).automatic); }, {nil()}, 0, "1"},
+    {"percent from a table", checkPercent<false>, {table({})}, 1183, "String or number expected in argument 1!"},
+
+    {"object id from a number", objectIdNumber, {num(3.7)}, 0, "3"},
+    {"object id from a table", objectIdNumber, {table({})}, 1138, "Number expected in argument 1!"},
+    {"automatic id from nil", automaticId, {nil()}, 0, "1"},
     {"id request from a number", [](vkState* L) { auto r = OptObjectId(L, 1); return result(L, r.number * 10 + r.automatic); },
      {num(4)}, 0, "40"},
-    {"id request absent", [](vkState* L) { return result(L, OptObjectId(L, 1).automatic); }, {}, 1138,
-     "Number expected in argument 1!"},
+    {"id request absent", automaticId, {}, 1138, "Number expected in argument 1!"},
 
     {"number field", [](vkState* L) { double d = -1; OptFieldNumber(L, 1, "x", &d, nullptr); return result(L, d); },
      {table({{"x", str("3")}})}, 0, "3"},
@@ -213,18 +211,14 @@
      {table({{"color", num(-1)}})}, 0, "4294967295"},
     {"string field of a table", [](vkState* L) { std::string s; OptFieldString(L, 1, "name", &s, nullptr); return 0; },
      {table({{"name", table({})}})}, 1247, "String expected in table argument \"name\"!"},
-    {"layer field by unknown name", [](vkState* L) { int32_t n; OptFieldLayerId(L, 1, "layer", &n, nullptr); return 0; },
-     {table({{"layer", str("sky")}})}, 1369, "Cannot find layer \"sky\" in current BGPic!"},
-    {"layer field of a pointer", [](vkState* L) { int32_t n; OptFieldLayerId(L, 1, "layer", &n, nullptr); return 0; },
-     {table({{"layer", pointer()}})}, 1055, "Wrong usage/parameters for this command!\nRead the documentation!"},
-    {"layer field by number", [](vkState* L) { int32_t n = 0; OptFieldLayerId(L, 1, "layer", &n, nullptr); return result(L, n); },
-     {table({{"layer", num(2.9)}})}, 0, "2"},
-    {"matrix of four", [](vkState* L) { double m[4]; OptFieldMatrix(L, 1, "m", m, nullptr); return result(L, m[0] + m[3]); },
-     {table({{"m", list({1, 2, 3, 4})}})}, 0, "5"},
-    {"matrix of three", [](vkState* L) { double m[4]; OptFieldMatrix(L, 1, "m", m, nullptr); return 0; },
-     {table({{"m", list({1, 2, 3})}})}, 1014, "Not enough arguments!"},
-    {"matrix not a table", [](vkState* L) { double m[4]; OptFieldMatrix(L, 1, "m", m, nullptr); return 0; },
-     {table({{"m", num(1)}})}, 1140, "Table expected in argument 1!"},
+    {"layer field by unknown name", layerField, {table({{"layer", str("sky")}})}, 1369,
+     "Cannot find layer \"sky\" in current BGPic!"},
+    {"layer field of a pointer", layerField, {table({{"layer", pointer()}})}, 1055,
+     "Wrong usage/parameters for this command!\nRead the documentation!"},
+    {"layer field by number", layerField, {table({{"layer", num(2.9)}})}, 0, "2"},
+    {"matrix of four", matrixField, {table({{"m", list({1, 2, 3, 4})}})}, 0, "5"},
+    {"matrix of three", matrixField, {table({{"m", list({1, 2, 3})}})}, 1014, "Not enough arguments!"},
+    {"matrix not a table", matrixField, {table({{"m", num(1)}})}, 1140, "Table expected in argument 1!"},
 };
 
 class ArgCheckTest : public EngineTest {
@@ -262,7 +256,7 @@
 TEST_F(ArgCheckTest, FieldReadersLeaveTheStackAsFound) {
   // The table goes below 99 so that the readers are handed the relative index -2 rather than its
   // place from the bottom.
-  pushTable(L, {{"a", num(5)}, {"b", str("text")}});
+  table({{"a", num(5)}, {"b", str("text")}})(L);
   vmPushNumber(L, 99);
   int32_t a = 0;
   std::string b;
